ReadBytes and WriteBytes each carry their own copy of the same transfer loop: the 1 GiB limit per call, the retry after EINTR and the running count in moved. The two copies differ only in how they treat a call that moves nothing, and that difference is easy to miss. WriteStandardOutput and WriteStandardError likewise repeat the same setup around WriteBytes. Please have the loop and the setup written once each, with the zero-byte difference plain to see, so that a later correction cannot reach one copy and miss the other. Results, moved counts and errno must stay as they are.

ReadBytes and WriteBytes are the same function twice over. Both set moved to 0, loop while moved is less than count, cut the remainder to at most size_t{1} << 30 bytes, make one system call at bytes + moved, and go round again when the call returns a negative value with errno equal to EINTR. Both add a positive result to moved. The expression that computes the chunk is identical in the two functions, and it spells the limit out twice on its own line.

The one real difference sits in the middle of that repetition. When read returns 0, ReadBytes breaks out of the loop and returns true, because end of file is a short count and not an error. When write returns 0, WriteBytes returns false, because its test is put <= 0. A reader has to compare the two loops line by line to find this, and nothing says that it is deliberate. platform.h says that a short count alone is not an error, which makes the stricter behaviour of WriteBytes worth stating where it happens.

The standard stream functions show a smaller form of the same problem. WriteStandardOutput and WriteStandardError each build a TFile, set its Handle to 1 or 2, declare a moved that nobody reads, and call WriteBytes. Apart from the descriptor, the only differences are that the output function first refuses when gStandardOutputClosed is set, and that the error function drops the result.

I put the loop into one function template, TransferBytes, which takes count, moved and a callable that performs a single system call for a given offset and length. It returns false when a call fails and true otherwise, and it stops early when a call moves nothing. This is exactly what ReadBytes needs, so ReadBytes can return its result directly.

WriteBytes needs one more condition. It keeps the result of TransferBytes and returns true only if that result is true and moved equals count. The loop can end without an error in just two ways, by reaching count or by a call that returns 0, so comparing moved with count picks out the second case precisely. A short comment there records that such a write counts as a failure, which turns a hidden difference between two loops into one visible line.

I considered sharing only the chunk computation and leaving both loops in place. That would remove the longest expression, but the EINTR retry and the counting would still exist twice, and those are the parts where a mismatch would hurt. I also considered passing the system function itself as a pointer. read and write differ in the constness of their buffer parameter, so that would need a cast or a second template parameter, while a lambda lets each caller keep its own correctly typed bytes pointer.

A flag telling the loop whether 0 is an error would work too, but a bare true or false at the call site explains little. Keeping the rule in WriteBytes leaves the shared loop with a single meaning for its result. The limit becomes a named constant, kMaxTransferLength, beside the huge page constants, and std::min replaces the conditional expression, which is why the algorithm header is needed.

Take a read with count 100 where the first call returns 60 and the next returns 0. Today moved becomes 60, the loop breaks, and ReadBytes returns true. With the shared loop the first result brings moved to 60, the second makes TransferBytes return true because the result equals 0, and ReadBytes passes that on. The caller gets true with moved at 60 in both cases.

Now take a write with count 100 where the first call returns 40 and the second returns 0. Today put <= 0 holds, so WriteBytes returns false with moved at 40. With the shared loop TransferBytes returns true with moved at 40, and the comparison of 40 with 100 makes WriteBytes return false. If the second call instead fails with EINTR and a third returns 60, both forms retry, reach 100 and return true.

A count of 0 also needs care, since the write result now depends on a comparison. The loop body never runs, moved is 0 and equals count, so WriteBytes still returns true without making a system call. ReadBytes returns true as well. The error number matters too, because LastSystemError is there to report the call that just failed. After a failing call, the shared loop only tests errno and returns, and WriteBytes then does nothing but evaluate a boolean and an integer comparison, so errno reaches the caller as the system left it.

For the standard streams I add WriteToStandardStream, which takes the descriptor, builds the TFile and owns the unused moved. It goes through WriteBytes, so console output keeps the same retry and the same treatment of a zero-byte write. WriteStandardOutput keeps its gStandardOutputClosed check in front, because that refusal concerns descriptor 1 alone and has no place in the common part. WriteStandardError still ignores the result. Both helpers live in unnamed namespaces, so the declarations in platform.h stay sufficient and no caller has to change.

A test should pin down the asymmetry between reading and writing first. Asking ReadBytes for more bytes than a small file holds should give true and the file's length in moved. WriteBytes on a descriptor opened only for reading should give false, a moved of 0 and EBADF from LastSystemError. A write to a pipe in several pieces would check that the offset advances with moved, since a lambda that ignored its offset would send the first bytes again. A zero-byte result from write is hard to provoke on a regular file, so that branch probably has to rest on review of the single comparison in WriteBytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -29,12 +30,35 @@
 constexpr size_t kHugePageThreshold = 4 * 1024 * 1024;
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
 
+// The most bytes asked of a single read or write call.
+constexpr size_t kMaxTransferLength = size_t{1} << 30;
+
 int Descriptor(const TFile& file) {
   return static_cast<int>(file.Handle);
 }
 
 bool DescriptorIsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Moves up to count bytes: systemCall(offset, length) makes one read or write
+// and gives its result. An interrupted call is made again; one that moves
+// nothing ends the transfer early. False when a call fails, with its errno.
+template <typename TSystemCall>
+bool TransferBytes(size_t count, size_t& moved, TSystemCall systemCall) {
+  moved = 0;
+  while (moved < count) {
+    const size_t length = std::min(count - moved, kMaxTransferLength);
+    const ssize_t result = systemCall(moved, length);
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
+    if (result <= 0) {
+      return result == 0;
+    }
+    moved += static_cast<size_t>(result);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,40 +151,21 @@
 }
 
 bool ReadBytes(TFile& file, void* buffer, size_t count, size_t& moved) {
-  moved = 0;
+  const int fd = Descriptor(file);
   char* bytes = static_cast<char*>(buffer);
-  while (moved < count) {
-    size_t chunk = count - moved < (size_t{1} << 30) ? count - moved : (size_t{1} << 30);
-    ssize_t got = read(Descriptor(file), bytes + moved, chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    moved += static_cast<size_t>(got);
-  }
-  return true;
+  return TransferBytes(count, moved, [fd, bytes](size_t offset, size_t length) {
+    return read(fd, bytes + offset, length);
+  });
 }
 
 bool WriteBytes(TFile& file, const void* buffer, size_t count, size_t& moved) {
-  moved = 0;
+  const int fd = Descriptor(file);
   const char* bytes = static_cast<const char*>(buffer);
-  while (moved < count) {
-    size_t chunk = count - moved < (size_t{1} << 30) ? count - moved : (size_t{1} << 30);
-    ssize_t put = write(Descriptor(file), bytes + moved, chunk);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      return false;
-    }
-    moved += static_cast<size_t>(put);
-  }
-  return true;
+  const bool succeeded = TransferBytes(count, moved, [fd, bytes](size_t offset, size_t length) {
+    return write(fd, bytes + offset, length);
+  });
+  // Unlike a read at the end of a file, a write that moves nothing is a failure.
+  return succeeded && moved == count;
 }
 
 bool CloseFile(TFile& file) {
@@ -371,19 +376,24 @@
   return !gStandardOutputClosed && isatty(1) == 1;
 }
 
+namespace {
+
+bool WriteToStandardStream(int fd, const char* bytes, size_t count) {
+  TFile stream;
+  stream.Handle = fd;
+  size_t moved = 0;
+  return WriteBytes(stream, bytes, count, moved);
+}
+
+}  // namespace
+
 bool WriteStandardOutput(const char* bytes, size_t count) {
   if (gStandardOutputClosed) {
     return false;
   }
-  TFile output;
-  output.Handle = 1;
-  size_t moved = 0;
-  return WriteBytes(output, bytes, count, moved);
+  return WriteToStandardStream(1, bytes, count);
 }
 
 void WriteStandardError(const char* bytes, size_t count) {
-  TFile error;
-  error.Handle = 2;
-  size_t moved = 0;
-  WriteBytes(error, bytes, count, moved);
-}
+  WriteToStandardStream(2, bytes, count);
+}
